On a Linux disk a directory and a file can have names that differ only in letter case, such as a file `disk` next to a directory `DISK`. Today the wrong one can hide the other: `disk\game.prg` fails because `disk` is taken for the directory, and opening or creating `game` fails when a directory `game` stands beside the file `GAME`. Path lookup should go by what each component has to be. Components before the last should prefer directories, and a last component should prefer a file, also in `HostPath` and `IdOf`. Where only one kind exists, results should stay as they are.

The lookup of a single path component happens in `Component`. It asks with `lstat` whether the name exists as written, and only if it does not, it scans the directory for the first entry in byte order that equals the name without regard to case. At no point does it ask what kind of entry it has found. Under DOS that question hardly arises, because a directory cannot hold two names that differ only in case. A Linux directory can, and then the kind decides which of the two the path can mean.

Take a current directory that holds a regular file `disk` and a directory `DISK`, with `game.prg` inside `DISK`. For `disk\game.prg`, `HostDir` calls `Component` with `.` and `disk`, `lstat` succeeds, and the result is `./disk`. The full name becomes `./disk/game.prg`, and the open fails with `ENOTDIR`. `Open` returns that failure at once, because it only looks further on `ENOENT`. The same happens when neither entry is spelled as written: for `Disk\game.prg` with a file `DISK` and a directory `disk`, byte order puts `DISK` first, so the file wins again.

The last component has the mirror problem. With a directory `game` and a file `GAME`, opening `game` for reading succeeds on the directory, since Linux allows a read-only open of one. `InFile` counts a directory as a file that cannot be opened, so the program is told that there is no such file. Creating `game` goes wrong as well: the folded hash matches, `Component` hands back the directory as written, and an open for writing fails with `EISDIR`.

What is missing is the knowledge of the caller. `HostDir` only ever resolves components that must be directories, while `HostPath` and `Open` resolve a last component that normally names a file. So I give `Component` a `Wanted` argument and let it prefer entries of that kind. The order becomes: the name as written if it is of the wanted kind, then the first match in byte order that is, then the name as written even if it is of the other kind, then the first match of any kind, and finally the name as written for something still to be made.

The later steps matter for compatibility. If a component has only one matching entry, or if all its matches are of one kind, the result is what it is today. For example, if only a directory `DISK` exists and a program tries to create `disk`, the lookup still arrives at `./DISK` and the open still fails, which is right, because DOS would not allow a file beside a directory of that name either. The preference only shows when both kinds are present.

I considered leaving `Component` alone and retrying in `HostDir` after a failed open. That would spread the rule over several callers, and each retry would have to guess from `errno` which component was at fault. I also considered a full search that tries every matching directory until the rest of the path resolves. That would change which of two directories wins today, and for a file still to be created it has no clear answer. Choosing by kind is local to one component and stays predictable.

To tell the kinds apart I use `stat`, not `lstat`, so that a symbolic link to a directory counts as a directory. Anything that is not a directory counts as a file, including a pipe, a device or a link whose target is missing. The last case is deliberate: today a dangling link that exists as written is taken as it is, and a create goes through it. Treating it as a file keeps that behaviour, and the open itself still decides whether the entry is usable.

The scan moves into a helper, `Matches`, that returns all matching entries sorted. `std::string` compares its characters as unsigned bytes, just as the present `string_view` comparison does, so the order is the same. The extra `stat` calls are made only for entries that match the name, not for the whole directory. The list is nearly always empty or holds one name, so collecting it costs little.

The flag that `Component` reports also needs a sharper meaning. `HostDir` remembers the last directory only if every component existed, and its comment explains that a directory still to be made may yet appear under another case. At present a plain file found in the place of a directory counts as existing, so a path through it is remembered as well. If the flag instead says that an entry of the wanted kind was found, such a path is looked up afresh next time, and a directory `DISK` that appears later beside the file `disk` is noticed. The special names `.` and `..` keep reporting success without any lookup.

The read branch of `Open` has a fast path that I want to keep: it tries the name as written before looking at anything else. It now has to recognise that the successful open may have landed on a directory, so it calls `fstat` on the descriptor. If the open failed, it calls `stat` on the name, which covers an unreadable directory and an open for writing too. Only when a directory is there, or nothing is, does it ask `Component` for a file. An ordinary file that opens as written therefore costs one additional `fstat` and no scan of the directory.

Two details in that branch need care. When the lookup yields another name, the descriptor of the directory has to be closed before the file is opened, or each such open would leak one. When the lookup yields the name as written, the first result has to be returned together with its own `errno`, because the calls in between may have overwritten it. A missing file still gives `ENOENT`, and an unreadable directory without a file beside it still gives `EACCES`.

`HostPath` is public, so its change is one that callers can notice. For `game` with both entries present it gives `./GAME` instead of `./game`. I accept that, because `HostPath` should name the same entry that an open takes, and a path with a trailing separator has an empty `leaf` and so still yields the directory. `IdOf` depends on this: it tells whether two names mean the same file, so it must not report the identity of the directory while the open reads the file. `MakeDir` also goes through `HostPath`, but it still fails whenever any entry of the name exists, whichever kind is picked.

The create branch needs no new logic of its own. Its hashes only tell whether a name may have a twin, directories included, and a hit leads to `Component`, which now looks for a file. With the directory `game` and the file `GAME`, a create of `game` empties and writes `GAME`. The price of the whole change is that a last component naming only a directory now causes one scan in search of a file, where the name as written was previously enough. Such lookups are probably rare next to those of files.

A test should build both pairs in a temporary directory. With the file `disk` and the directory `DISK`, `disk\game.prg` should open, and `HostPath` should end in `DISK/game.prg`. With the directory `game` and the file `GAME`, reading, creating and `IdOf` should all reach `GAME`, while `game\` should still give the directory. It should also pin down what must not move: two files `Ab` and `aB` looked up as `ab` still give `Ab`, a lone directory still makes a create of its name fail, and a missing name still comes back as written with `ENOENT` from an open for reading.

@@ -34,28 +34,56 @@
   return r;
 }
 
-// The entry of `dir` that `name` means: as written if it exists, else the
-// first match without regard to case in byte order, else as written.
-// `existed` tells whether an entry was found.
-std::string Component(const std::string& dir, std::string_view name, bool* existed = nullptr) {
+// What a component of a path is looked up as: the last one as a file, the
+// ones before it as directories. DOS cannot have both under one name, but a
+// Linux directory can, in different cases.
+enum class Wanted { kFile, kDirectory };
+
+// Whether a host path leads to a directory, itself or through symbolic links.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an existing entry is of the wanted kind. Whatever is not a
+// directory counts as a file, even a link that leads nowhere: the open
+// tells whether it is of any use.
+bool Fits(const std::string& path, Wanted wanted) {
+  return IsDirectory(path) == (wanted == Wanted::kDirectory);
+}
+
+// The entries of `dir` that equal `name` without regard to case, in byte
+// order; none when the directory cannot be read.
+std::vector<std::string> Matches(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (struct dirent* e = ::readdir(d))
+      if (SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of `dir` that `name` means. Entries of the wanted kind come
+// first: the one as written, else the first match without regard to case in
+// byte order. Without any, an entry of the other kind is taken by the same
+// rule, and without that the name stays as written.
+// `found` tells whether there is an entry of the wanted kind.
+std::string Component(const std::string& dir, std::string_view name, Wanted wanted, bool* found = nullptr) {
   std::string exact = Join(dir, name);
+  if (found) *found = true;
+  if (name == "." || name == "..") return exact;
   struct stat st;
-  bool found = name == "." || name == ".." || ::lstat(exact.c_str(), &st) == 0;
-  std::string best;
-  if (!found) {
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (struct dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (SameIgnoringCase(n, name) && (!found || n < best)) {
-          best.assign(n);
-          found = true;
-        }
-      }
-      ::closedir(d);
-    }
-  }
-  if (existed) *existed = found;
-  return best.empty() ? exact : Join(dir, best);
+  bool written = ::lstat(exact.c_str(), &st) == 0;
+  if (written && Fits(exact, wanted)) return exact;
+  std::vector<std::string> matches = Matches(dir, name);
+  for (const std::string& match : matches) {
+    std::string path = Join(dir, match);
+    if (Fits(path, wanted)) return path;
+  }
+  if (found) *found = false;
+  return written || matches.empty() ? exact : Join(dir, matches.front());
 }
 
 // A name folded to lower case, hashed: what a directory's entries are
@@ -94,13 +122,13 @@
     }
     std::size_t j = i;
     while (j < dos_dir.size() && !IsSeparator(dos_dir[j])) ++j;
-    bool existed = false;
-    path = Component(path, dos_dir.substr(i, j - i), &existed);
-    all_exist = all_exist && existed;
+    bool found = false;
+    path = Component(path, dos_dir.substr(i, j - i), Wanted::kDirectory, &found);
+    all_exist = all_exist && found;
     i = j;
   }
   // Only a directory that exists is remembered: one still to be made may
-  // yet appear under another case.
+  // yet appear under another case, also where a file has its name now.
   have_dir_ = all_exist;
   if (all_exist) {
     dir_dos_.assign(dos_dir);
@@ -113,10 +141,13 @@
   std::string_view dir, leaf;
   Split(dos, dir, leaf);
   std::string host = HostDir(dir);
-  return leaf.empty() ? host : Component(host, leaf);
+  // The last component is the file that Open takes, if there is one; with a
+  // separator behind it, it belongs to `dir` and is a directory.
+  return leaf.empty() ? host : Component(host, leaf, Wanted::kFile);
 }
 
 bool DosFs::MakeDir(std::string_view dos) const {
+  // Any entry of that name is in the way, a file as well as a directory.
   std::string host = HostPath(dos);
   have_dir_ = false;
   folded_dir_.clear();
@@ -130,19 +161,27 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return ::open(Join(host, leaf).c_str(), flags, mode);
   std::string exact = Join(host, leaf);
   if (!(flags & O_CREAT)) {
-    // Most names are written as they are stored: try that first.
+    // Most names are written as they are stored: try that first. Another
+    // case counts only when nothing is there, or a directory, which opens
+    // for reading but may hide the file that is meant.
     int fd = ::open(exact.c_str(), flags, mode);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    std::string other = Component(host, leaf);
+    int err = errno;
+    struct stat st;
+    bool directory =
+        (fd >= 0 ? ::fstat(fd, &st) : ::stat(exact.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
+    std::string other = exact;
+    if (directory || (fd < 0 && err == ENOENT)) other = Component(host, leaf, Wanted::kFile);
     if (other == exact) {
-      errno = ENOENT;
-      return -1;
+      // Nothing better: the first open stands, with its own error.
+      errno = err;
+      return fd;
     }
+    if (fd >= 0) ::close(fd);
     return ::open(other.c_str(), flags, mode);
   }
-  // A file to be created replaces one whose name differs only in case. The
-  // directory's names are read once; only a name that may have such a twin
-  // is looked up on disk.
+  // A file to be created replaces one whose name differs only in case, even
+  // beside a directory that has the name as written. The names in `host` are
+  // read once; only a name that may have such a twin is looked up on disk.
   if (folded_dir_ != host) {
     folded_.clear();
     if (DIR* d = ::opendir(host.c_str())) {
@@ -155,13 +194,15 @@
   std::uint64_t key = Folded(leaf);
   auto at = std::lower_bound(folded_.begin(), folded_.end(), key);
   bool twin = at != folded_.end() && *at == key;
-  int fd = ::open(twin ? Component(host, leaf).c_str() : exact.c_str(), flags, mode);
+  int fd = ::open(twin ? Component(host, leaf, Wanted::kFile).c_str() : exact.c_str(), flags, mode);
   if (fd >= 0 && !twin) folded_.insert(at, key);
   return fd;
 }
 
 std::optional<FileId> IdOf(const DosFs& fs, std::string_view dos) {
   struct stat st;
+  // HostPath takes a file before a directory, as an open does: the identity
+  // is that of the file that would be opened.
   if (::stat(fs.HostPath(dos).c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
